Long lists and long field texts in the requesters are tedious to move through. In a focused list, Page Up, Page Down, Home and End only print "unbekannter TastenCode", and in a focused text field Home and End do the same. The mouse wheel is worse: a notch is taken for a click, so it drops the focus and can even press OK.

The four keys should move the list selection by a page or to either end, Home and End should move the text cursor to either end, and the wheel should scroll the list under the pointer and do nothing elsewhere.

The need shows in two branches of the `KeyPress` handling. In a list, a key without a character that is not one of the handled arrows falls through to a `printf` of "unbekannter TastenCode", and then `neuerdateitext` is called with an unchanged `c`. In a text field, the chain ends in a similar `printf` for everything except the low bytes 0x52 and 0x54. So Home, with keysym 0xFF50, prints "unbekannter TastenCode key=0xFF50" in both places and moves nothing.

The wheel has a different cause. X reports a notch as a press and a release of button 4 or 5, and the `ButtonPress` case reads `x` and `y` but not `ev.xbutton.button`. Every press first calls `deaktivieren` when something is focused, and then runs the hit test. With the pointer over the OK button, the loop stops at that index and the code goes on to the `i == OK` test, exactly as for a left click. Scrolling out of habit can therefore answer the dialog, which is more than an inconvenience.

For the page keys I want the selected line to move, not only the view. The loop keeps `c` as the visible row, so the selected line is `erste + c`. A jump by `d` lines should move that line by `d`, clamped to the lines that exist, and scroll the view by the same `d`, clamped separately by `ngnextmark`. The new row is then the difference between the target line and the new `erste`. That one rule also covers Home and End, with `d` equal to minus or plus `anzahl`.

Take a list of 40 lines with 8 visible, `erste` 0 and `c` 0. Page Down, keysym 0xFF56, currently prints its code and leaves both values alone. With the new rule `d` is 8, the target line is 8, `erste` becomes 8 and the row stays 0. If `erste` is 30 and `c` is 2, the target 40 is clamped to 39, the view stops at 32, and the row becomes 7. The bar thus reaches the last entry instead of getting stuck at the row where it was.

A simpler alternative would be to call `ngnextmark` with a page and keep `c`. Away from the ends the result is the same, but near an end the view moves less than a page and the last or first entry stays out of reach of that key. Pressing Page Down at the very bottom would then do nothing, although the bar is not on the last line. Computing the target line first avoids this, and it costs only one extra clamp.

A list shorter than its view needs no special case. With 5 lines and 8 visible rows, `ngnextmark` keeps `erste` at 0, and End asks for at least line 4 and gets exactly 4. The row is 4, the last existing line. Home gives a negative sum there, which is clamped to 0.

The list branch hides the bar before it looks at the key, and draws it again through `neuerdateitext` afterwards. The jump fits between those two steps like the existing Up and Down handling, so it only has to return the new `c`. I place it before the final `printf`, so the other unknown keys still report their code. I compare full keysyms rather than low bytes, because the `XK_` names say directly which key is meant.

In a text field, Home sets `c` to 0 and End sets it to `l`, the length already computed for the other keys. The code after the chain redraws the field and passes `c` to `textkursor`, which probably scrolls the field when the cursor leaves the box, as it has to do for the arrow keys. For a text of 12 characters with the cursor at 3, End now gives 12, where today it prints 0xFF57 and stays at 3. Page Up and Page Down have no sensible meaning in a one-line field, so they keep their message.

For the wheel, the button has to be examined before `deaktivieren`, otherwise the focus is already lost. A notch then looks for the gadget under the pointer with the same strict box test as a click. I move that test into a small function that both use, so the two cannot drift apart. It returns `anzahl` when nothing is hit, which keeps the existing `i == anzahl` check valid. If the gadget is not a list, the notch is dropped.

Focus decides what is redrawn. If the list under the pointer is not focused, it shows no bar, and `ngnextmark` alone is enough; a text field being edited keeps its cursor and its focus. If the list is focused, the bar is visible and has to be hidden before scrolling. It is an XOR drawing, so a second call to `balken_zeichnen` restores it when the list did not move. When the list did move, `neuerdateitext` places the bar on the same row again, just as it does after a keyboard scroll.

One notch moves three lines, a common step that keeps some context in view. In a list with fewer than three visible rows this would skip entries, so the step is limited to `sichtzeilen`. I considered a notch of one line, but that would be hardly faster than the arrow keys in a long directory, which is where the wheel helps most. The file requester builds such a list, and its box is widened for the scroll bar, so the wheel also works over that column.

Dragging the knob needs care. `zieh_liste` is set while a drag is running, so a notch during that time is ignored; two sources moving `erste` at once would confuse the anchor of the drag. The `ButtonRelease` case currently ends a drag on any release, and the wheel sends releases too. It therefore has to skip buttons 4 and 5, or a notch would let go of the knob while the left button is still held.

The double-click memory in `xdopp` and `ydopp` also has to be considered. It holds a position and no time, so a click, a scroll and another click at the same spot would count as a double click, on an entry the user clicked only once. I therefore clear both values after a jump and after a wheel notch that moved the list. The next click then starts afresh and only selects.

A test should send key and button events to an open requester. For lists it should pin down Page Down from the top, Page Down near the end where the row changes to the last one, Home, End, and a list shorter than its view. For fields it should check where a typed character lands after Home and after End. For the wheel it should check that a notch over OK leaves the dialog open, that a focused field keeps its focus, and that a click, a notch and a click at the same place do not open an entry.

@@ -447,6 +447,38 @@
     if (neu != alt)
         ngxdrawauswahlbox(w, gc, g);
     return neu - alt;
+}
+
+// Lines a jump key moves the selection of a list: a page for Page Up and Page Down, the whole list
+// for Home and End; 0 for any other key.
+static int listensprung(KeySym ks, const Gadget2 *l)
+{
+    switch (ks) {
+    case XK_Home:
+        return -l->anzahl;
+    case XK_End:
+        return l->anzahl;
+    case XK_Prior:
+        return -l->sichtzeilen;
+    case XK_Next:
+        return l->sichtzeilen;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selected line, now in the visible row zeile, by d lines and scrolls the list along;
+// returns its new visible row. Line and view are clamped separately, so a jump near an end still
+// reaches the last or first line: 40 lines, 8 visible, erste 30, row 2 and d = 8 give erste 32 and
+// row 7. The caller hides the selection bar before and draws it afterwards.
+static int liste_springen(Window w, GC gc, NewGadget *g, int zeile, int d)
+{
+    Gadget2 *l = g->gadget2;
+    int marke = minmax(l->erste + zeile + d, 0, maxwert(l->anzahl - 1, 0));
+    ngnextmark(w, gc, g, d);
+    // Another line may lie under the last click now, so the next click there is a first one.
+    xdopp = ydopp = 0;
+    return marke - l->erste;
 }
 
 // ---- cursors ----
@@ -569,6 +601,31 @@
 }
 
 // ---- the modal loop ----
+static const int RADZEILEN = 3;  // lines a list scrolls per notch of the mouse wheel
+
+// X reports the wheel as buttons 4 (up) and 5 (down): -1 or 1 for these, 0 for a real button.
+static int radrichtung(unsigned knopf)
+{
+    if (knopf == Button4)
+        return -1;
+    if (knopf == Button5)
+        return 1;
+    return 0;
+}
+
+// Index of the gadget under (x, y), or anzahl when there is none. The hit test is strictly inside
+// the box; the first match in array order wins.
+static int gadget_unter(int x, int y, int anzahl)
+{
+    int i = 0;
+    for (; i < anzahl; ++i) {
+        const NewGadget *g = &newgadgets[i];
+        if (g->x < x && x < g->x + g->breite && g->y < y && y < g->y + g->hoehe)
+            break;
+    }
+    return i;
+}
+
 static void alles_zeichnen(Window w, GC gc, int anzahl, int promptabstand, int markiert)
 {
     gadgets_anschreiben(w, gc, anzahl, promptabstand, 0, markiert);
@@ -638,6 +695,32 @@
             alles_zeichnen(w, gc, anzahl, promptabstand, aktiv);
     };
 
+    // One notch of the mouse wheel: scrolls the list under the pointer and leaves the focus where
+    // it is; over anything else, or while the knob is dragged, it does nothing.
+    auto rad_drehen = [&](int x, int y, int richtung) {
+        if (zieh_liste)
+            return;
+        int i = gadget_unter(x, y, anzahl);
+        if (i == anzahl || get_ngtyp(newgadgets[i].typ) != 17)
+            return;
+        NewGadget *g = &newgadgets[i];
+        // Only the focused list shows the selection bar, which is hidden before the list moves.
+        const bool balken = i == aktiv;
+        if (balken)
+            balken_zeichnen(w, gc, g);
+        // A very low list scrolls by its own height at most, so that no line is skipped.
+        const bool bewegt = ngnextmark(w, gc, g, richtung * minwert(RADZEILEN, g->gadget2->sichtzeilen)) != 0;
+        // Another line lies under the last click now, so the next click there is a first one.
+        if (bewegt)
+            xdopp = ydopp = 0;
+        // The bar keeps its row and takes the line that has come there; without a movement the
+        // second XOR just shows it again.
+        if (balken && bewegt)
+            c = neuerdateitext(w, gc, promptabstand, g, c, anzahl, -1, -1);
+        else if (balken)
+            balken_zeichnen(w, gc, g);
+    };
+
     while (ergebnis < 0) {
         if (!requester_ereignis(w, &ev)) {
             ergebnis = 0;  // the window manager's close request counts as CANCEL
@@ -654,17 +737,16 @@
             break;
         case ButtonPress: {
             int x = ev.xbutton.x, y = ev.xbutton.y;
-            // A press always ends the current focus first, so a click outside every gadget leaves
-            // none focused.
+            // The wheel is no click: it neither changes the focus nor presses a button.
+            if (int richtung = radrichtung(ev.xbutton.button)) {
+                rad_drehen(x, y, richtung);
+                break;
+            }
+            // A press of a real button always ends the current focus first, so a click outside
+            // every gadget leaves none focused.
             if (aktiv >= 0)
                 deaktivieren();
-            int i = 0;
-            for (; i < anzahl; ++i) {
-                NewGadget *g = &newgadgets[i];
-                // Hit test strictly inside the box; the first match in array order wins.
-                if (g->x < x && x < g->x + g->breite && g->y < y && y < g->y + g->hoehe)
-                    break;
-            }
+            int i = gadget_unter(x, y, anzahl);
             if (i == anzahl)
                 break;
             if (i == OK) {
@@ -701,7 +783,9 @@
             break;
         }
         case ButtonRelease:
-            // Any release ends a drag.
+            // Each wheel notch sends a release too; only that of a real button ends a drag.
+            if (radrichtung(ev.xbutton.button))
+                break;
             schiebebalken.zustand = 0;
             zieh_liste = nullptr;
             break;
@@ -793,6 +877,11 @@
                         --c;
                 } else if (low == 0x53) {
                     ++c;
+                } else if (ks == XK_Home) {
+                    c = 0;
+                } else if (ks == XK_End) {
+                    // behind the last character; textkursor scrolls the field there
+                    c = l;
                 } else if (low != 0x52 && low != 0x54) {
                     std::printf("unbekannter TastenCode key=0x%02lX\n", (unsigned long)ks);
                 }
@@ -836,6 +925,9 @@
                         ngnextmark(w, gc, g, 1);
                     else
                         ++c;
+                } else if (zeichen < 0 && listensprung(ks, l) != 0) {
+                    // Page Up, Page Down, Home and End move the selected line itself.
+                    c = liste_springen(w, gc, g, c, listensprung(ks, l));
                 } else if (zeichen < 0) {
                     std::printf("unbekannter TastenCode key=0x%02lX\n", (unsigned long)ks);
                 }
